When a media form goes wrong, the code driving it does not reliably find out. If Windows refuses the window class or the window, the constructor still finishes and leaves a form with no window, and a failed class registration is not tried again for later forms. If an OnPaint handler throws, EndPaint is skipped and the exception unwinds through the system's window procedure calls, which is not safe. Make construction fail with the Windows error, and let a paint handler's exception come out of the Show or ProcessMessages call that caused the painting, with painting properly ended.

Two kinds of failure get lost in this form at present. One is the setup of the window, where the results of the Win32 calls are not looked at. The other is a C++ exception thrown by an OnPaint handler, which leaves through a path that cannot carry it safely. In both cases the code that owns the form should get an ordinary C++ exception at the call it made.

I start with setup. register_class calls RegisterClassExW, ignores the returned atom and sets done to true. If the registration fails, the next form sees done, returns early and tries to create a window of a class that does not exist. The constructor then stores whatever CreateWindowExW returns in handle_ and goes straight on to SetWindowLongPtrW. With a null handle_ those calls fail quietly as well, and the caller holds a form that looks complete.

As an example, suppose CreateWindowExW fails because the process has run out of user handles, which is Win32 error 1158. Under the present lines handle_ is null, the constructor returns normally, and the first visible symptom appears wherever the handle is next needed, probably in a display component. Under the new lines the constructor throws std::system_error with code 1158 and the text CreateWindowExW in its message. The cause is then reported at the point where it happens.

I use std::system_error with std::system_category because it carries the numeric Windows error and needs no new type that callers would have to know. GetLastError has to be read immediately after the failing call, so each call site reads it and passes the value to a small helper. A bool or a status query on the form would be weaker, because every owner would have to remember to ask. The header also promises that the handle is valid from the start, and throwing is what makes that promise true.

One registration error should not become an exception, namely ERROR_CLASS_ALREADY_EXISTS. The class is registered under the module handle of the executable, so a second module in the same process that contains this code would find the name taken. Today that case works, because the window is created from the existing class and the constructor installs WndProc on it afterwards. I keep it working by treating that error as success. Any other error throws before done is set, so a later form makes a fresh attempt.

Throwing from the constructor also settles what the destructor has to handle. The destructor of TMediaForm does not run when its constructor throws, and at the moment of the throw there is no window to release. A form that reaches its destructor therefore got a window from CreateWindowExW, and the test of handle_ there no longer has a case to cover. I drop that test, and I keep the order in which GWLP_USERDATA is cleared before DestroyWindow.

The paint side is the more delicate one. In the WM_PAINT case, Dispatch calls BeginPaint, then OnPaint, then EndPaint. If OnPaint throws, EndPaint does not run and the paint DC is not released. The exception then leaves WndProc and enters the user32 and kernel frames that called it. C++ gives no guarantee about unwinding through those frames, and depending on the platform the exception can be swallowed or the process can be terminated.

Take a handler that throws std::runtime_error while Show runs. UpdateWindow sends WM_PAINT directly to the window procedure, so under the present lines the exception has to cross UpdateWindow itself to get back to Show. Under the new lines EndPaint runs during the unwinding, WndProc catches the exception and returns 0, and UpdateWindow returns normally. Show then throws the same std::runtime_error to its caller, with its type and message intact.

The mechanism is std::exception_ptr. WndProc catches everything that Dispatch throws and keeps it, and the functions of this layer that cause painting rethrow it once the system call has returned. I put the catch in WndProc rather than around OnPaint because WndProc is the actual boundary with user32, so a handler called from another message later is covered too. Catching and discarding the exception would also protect the boundary, but it would hide a broken display, which is the very problem I want to remove.

For EndPaint I prefer a small scope class to a call after a local catch. The class pairs BeginPaint in its constructor with EndPaint in its destructor, so the pair holds on the normal path and on the throwing path without repeating the call. A form without OnPaint still goes through both calls, so the update region is validated as it is today and WM_PAINT does not come back in an endless loop.

The kept exception is thread_local, because a window's messages are handled on the thread that created it and ProcessMessages serves the calling thread's windows. It cannot be a member of the form without touching the class declaration, and ProcessMessages has no form to ask anyway. If a second failure occurs before the first is rethrown, the first one stays, since it is probably closer to the cause. The slot is emptied before the rethrow, so each kept failure is reported once.

ProcessMessages checks the slot in two places. The check after each DispatchMessageW stops the drain at the failing message, and messages still waiting stay queued for the next call. The check at the start covers painting that ran under some other loop, such as the one inside a system dialog, which knows nothing about the slot. Without that check such a failure would stay hidden whenever the queue happened to be empty. A nested call also works: if OnPaint itself calls ProcessMessages and an inner paint throws, the exception comes out inside the outer handler, is caught at the outer WndProc and surfaces from the outer call.

Callers notice one thing: Show and ProcessMessages can now throw what a paint handler threw. The game window calls Show before Create, so a handler that fails while the form first appears stops the start-up before OnCreate runs. I think that is right, because the alternative is to continue after an exception has crossed the window procedure. It still has to be checked that neither function is called from a destructor or a noexcept function, where the rethrow would end the process.

A test should give a form an OnPaint that throws a recognisable exception and expect it from Show, then call ProcessMessages and expect no second report. Another should show a form with a harmless handler, switch to a throwing one, call Invalidate and expect the exception from ProcessMessages. A third should replace the throwing handler afterwards and check that the form still paints. The setup errors are harder to provoke, but exhausting the user handle quota in a separate process would exercise the constructor.

@@ -5,18 +5,59 @@
  * destructors add themselves to and remove themselves from the form's components_ list, and Create
  * calls each component's Loaded before OnCreate. Dispatch records activation, runs OnPaint between
  * BeginPaint and EndPaint and leaves other messages to DefWindowProcW.
+ *
+ * Failures reach the calling code as exceptions. The constructor throws std::system_error when
+ * Windows refuses the class or the window. An exception from a handler is caught in WndProc, kept
+ * for the thread, and rethrown by Show or ProcessMessages once the system call has returned.
  */
 #include "media_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace zt {
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZtForm";
 
+// The exception that a handler threw inside WndProc, until code outside the window procedure can
+// rethrow it. Windows belong to the thread that created them, so each thread keeps its own.
+thread_local std::exception_ptr callback_failure;
+
+// `call` names the Win32 function that failed; `error` is what GetLastError gave right after it.
+[[noreturn]] void throw_win32_error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Called from a catch block. The first failure is kept, as later ones may only follow from it.
+void keep_callback_failure() noexcept {
+  if (!callback_failure) callback_failure = std::current_exception();
+}
+
+void rethrow_callback_failure() {
+  if (!callback_failure) return;
+  // The slot is emptied first, so a failure is reported once and the next one can be kept.
+  std::rethrow_exception(std::exchange(callback_failure, nullptr));
+}
+
+// Pairs BeginPaint with EndPaint, also when the handler between them throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps_); }
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+};
+
 void register_class() {
-  // The class is registered at most once per process; later forms reuse it.
+  // Once the class is registered, later forms reuse it. A failed attempt throws before done is
+  // set, so the next form tries again.
   static bool done = false;
   if (done) return;
   WNDCLASSEXW wc{};
@@ -29,7 +70,12 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    // Another module of this process may have registered the name for the same executable. That
+    // class serves as well, because the constructor installs WndProc on each window itself.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw_win32_error(error, "RegisterClassExW");
+  }
   done = true;
 }
 
@@ -49,6 +95,8 @@
   register_class();
   handle_ = CreateWindowExW(0, kClassName, caption.c_str(), WS_POPUP, 0, 0, width, height, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Nothing has to be released here: the destructor does not run and there is no window.
+  if (!handle_) throw_win32_error(GetLastError(), "CreateWindowExW");
   // USERDATA is set before the procedure is swapped, so WndProc finds the form on the first
   // message it handles.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -56,12 +104,11 @@
 }
 
 TMediaForm::~TMediaForm() {
-  if (handle_) {
-    // Clearing USERDATA first sends the messages of DestroyWindow to DefWindowProcW rather than to
-    // a form that is being destroyed.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
-  }
+  // The constructor throws when it gets no window, so there is always one to destroy. Clearing
+  // USERDATA first sends the messages of DestroyWindow to DefWindowProcW rather than to a form
+  // that is being destroyed.
+  SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  DestroyWindow(handle_);
 }
 
 void TMediaForm::Create() {
@@ -73,7 +120,9 @@
 
 void TMediaForm::Show() {
   ShowWindow(handle_, SW_SHOW);
+  // UpdateWindow sends WM_PAINT straight to WndProc, so OnPaint may have failed by now.
   UpdateWindow(handle_);
+  rethrow_callback_failure();
 }
 
 void TMediaForm::Hide() {
@@ -126,7 +175,13 @@
   auto* form = reinterpret_cast<TMediaForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // No form is attached before the constructor sets USERDATA or after the destructor clears it.
   if (!form) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  return form->Dispatch(msg, wparam, lparam);
+  try {
+    return form->Dispatch(msg, wparam, lparam);
+  } catch (...) {
+    // An exception must not unwind through the system frames that called this procedure.
+    keep_callback_failure();
+    return 0;
+  }
 }
 
 LRESULT TMediaForm::Dispatch(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -136,12 +191,10 @@
       active_ = LOWORD(wparam) != WA_INACTIVE;
       break;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even without OnPaint; this validates the region, so WM_PAINT
       // is not sent again.
-      BeginPaint(handle_, &ps);
+      PaintScope paint(handle_);
       if (OnPaint) OnPaint(*this);
-      EndPaint(handle_, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -155,11 +208,16 @@
 }
 
 void ProcessMessages() {
+  // A handler may have failed under another message loop, such as that of a system dialog, which
+  // could not report it.
+  rethrow_callback_failure();
   MSG msg;
-  // Drains every waiting message without blocking and returns as soon as the queue is empty.
+  // Drains the waiting messages without blocking and returns as soon as the queue is empty. A
+  // handler that throws ends the drain; the messages behind it wait for the next call.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    rethrow_callback_failure();
   }
 }
 
